The test for answering yes to unapplied edits can pass when key-table writes continue after the profile switch, or when the edit never reaches the keyboard. It should fail in both cases, because otherwise a user's edits could end up in the wrong profile, or be lost, without anyone noticing.

The order check in UnappliedEditsAnsweredYesAreAppliedBeforeTheSwitch takes firstOf for both kOpWriteKeyTable and kOpWriteDeviceInfo and expects the first index to be smaller. That only proves that the key-table writing starts before the switch. A key table probably takes several reports, so a regression that switches the profile partway through still satisfies EXPECT_LT. The other weak point is the comment saying that the edit reached profile 0 of the keyboard. The check under it reads f.record(0, kKeyQ), which is the window's settings image, and setRecord has already put the edit there.

For the order, the index that matters is the last key-table write, compared with the first device-info write. Take the opcodes {table, info, table}. At present table is 0 and info is 1, so the check passes although one write follows the switch. With lastOf, table is 2 and the check fails. For {table, table, info} the present indexes are 0 and 2, the new ones are 1 and 2, and both versions pass. lastOf searches from the end and gives -1 when the opcode is absent, as firstOf does, so ASSERT_GE(table, 0) still catches a missing write. The switch and reload should write no key tables themselves, so a correct Apply keeps passing.

For the keyboard side, I compare the simulated keyboard's memory before the edit and after Apply. FirmwareMemory keeps the tables of three profiles in keyTables, and profile 0 is probably the first third, so I compare only that part. Comparing the whole vector would also accept an edit written to another profile. I could look for the exact bytes of the new key, but that would tie this test to the table's encoding. The record check stays, because it shows that the window still has the edit after Apply.

The size assertion comes before std::equal so that the comparison cannot run past the second vector. The memory has to be copied after keyboardOnProfile(0) and before Apply runs. The comment on firstOf says that tests compare two of its indexes, which no longer describes this test, so it needs rewording. The question text and the final profile need no new expectations.

@@ -50,11 +50,16 @@
         return outcome;
     }
     // Gives the index of the first occurrence of op in the opcode list, or -1 when op is absent.
-    // For ops {A, B, A} and A it gives 0. Tests compare two such indexes to check which write came
-    // first.
+    // For ops {A, B, A} and A it gives 0.
     std::ptrdiff_t firstOf(const std::vector<std::uint8_t>& ops, std::uint8_t op) {
         const auto it = std::find(ops.begin(), ops.end(), op);
         return it == ops.end() ? -1 : it - ops.begin();
+    }
+    // Gives the index of the last occurrence of op, or -1 when op is absent. For ops {A, B, A} and
+    // A it gives 2. All writes of one kind precede another when lastOf the one is below firstOf the
+    // other.
+    std::ptrdiff_t lastOf(const std::vector<std::uint8_t>& ops, std::uint8_t op) {
+        return ops.rend() - std::find(ops.rbegin(), ops.rend(), op) - 1;
     }
 
     WindowFixture f{GetParam()};
@@ -119,6 +124,7 @@
 
 TEST_P(ProfileManagerApplyFlow, UnappliedEditsAnsweredYesAreAppliedBeforeTheSwitch) {
     f.keyboardOnProfile(0);
+    const std::vector<std::uint8_t> tablesBefore = f.link.keyboard.memory().keyTables;
     // Editing the kKeyQ slot of profile 0 leaves the window with unapplied changes, so Apply asks
     // its question first. The single true answer means the edits are written.
     f.setRecord(0, kKeyQ, singleKey(kKeyW));
@@ -129,14 +135,20 @@
               (std::vector<std::string>{"This profile has changes that were not applied. Apply "
                                         "them before switching profiles?"}));
     const std::vector<std::uint8_t> ops = f.opcodes();
-    const std::ptrdiff_t table = firstOf(ops, kOpWriteKeyTable);
+    const std::ptrdiff_t table = lastOf(ops, kOpWriteKeyTable);
     const std::ptrdiff_t info = firstOf(ops, kOpWriteDeviceInfo);
     ASSERT_GE(table, 0);
     ASSERT_GE(info, 0);
-    // The edits' key-table write comes before the device-info write. That way they are written
-    // while profile 0 is still the active one.
+    // Even the last key-table write of the edits comes before the device-info write. That way they
+    // are written while profile 0 is still the active one.
     EXPECT_LT(table, info);
-    // The edit reached profile 0 of the keyboard and comes back with the reload.
+    // The edit reached profile 0 of the keyboard, whose table is the first third of keyTables.
+    const std::vector<std::uint8_t> tablesAfter = f.link.keyboard.memory().keyTables;
+    ASSERT_EQ(tablesAfter.size(), tablesBefore.size());
+    const auto tableBytes = static_cast<std::ptrdiff_t>(tablesBefore.size() / 3);
+    EXPECT_FALSE(std::equal(tablesBefore.begin(), tablesBefore.begin() + tableBytes,
+                            tablesAfter.begin()));
+    // The window still has the edit after the reload.
     EXPECT_EQ(f.record(0, kKeyQ), singleKey(kKeyW));
     EXPECT_EQ(f.link.keyboard.memory().deviceInfo[kDeviceInfoActiveProfile], 1);
     EXPECT_FALSE(f.controller.activity().settingsDirty());
